AuthController.cpp asks for the online kit ten separate times, and each place handles a missing kit in its own way. The fallbacks for the platform id, the display name, the server code and the current user are written out inside the sign-in steps, where they hide the sequence and can easily drift apart. Please restructure the file so that finding the clients, and deciding what a missing kit means for the values read from them, is settled in one spot, and the steps read as steps. Sign-in behaviour, event order and log texts must stay exactly as they are.

Every step of the two sign-ins that uses the online kit gets it in the same way: it calls plat::OnlineKit::Default(), keeps the pointer in a local and works out what to do if that pointer is null. Nine member functions do this, and SignInWithCredentials does it a second time inside its callback, which makes ten lookups. None of them is wrong. The trouble is that a reader who wants to follow the order of the sign-ins has to step over the same question again and again.

The null case also has two different meanings that are easily confused. Where a step wants to act, as in CloudInitListener, AuthEditor or Signout, a missing kit means that the action is skipped. Where a step only wants a value, a missing kit means a neutral value: an empty string for the id, the name and the server code, and std::nullopt for the current user. Today the second meaning is spelled as a conditional expression wherever a value is read, and the one for localUserName() appears twice, in HandleSocialAuth and in AuthStateChanged.

No step really needs the kit itself. Each one that asks for it uses games(), signIn() or, in AuthStateChanged, both, and nothing here touches documents, push or analytics. So the natural unit is the client, and two small accessors cover all uses: one gives the GameServicesClient and the other the SignInClient, each as a pointer that is null when there is no kit. The steps that act can keep their existing shape, with a null test on the client in place of the one on the kit.

On top of the accessors I want three readers for the steps that need values. LocalPlayer returns the id and the name together, ServiceUser returns the optional user id, and ServerCode returns the code. The neutral values then stand beside the reads they belong to. HandleSocialAuth can bind both parts of LocalPlayer to id and name, so the log call after it keeps working on the same two names.

All of this belongs in the anonymous namespace, next to UserText. Private members of AuthController would need declarations in its header, and the class would gain functions that use none of its state. The helpers depend only on the process-wide kit, so free functions with internal linkage describe them honestly and leave the interface of the class alone.

A tempting alternative is to look the kit up once, for example in Initialize, and keep the client pointer. That would be a mistake. OnlineKit::Configure replaces the default kit and Shutdown ends it, and the clients are members of the kit, so a kept pointer could outlive its target. The present code avoids this by asking anew in each function, and the accessors must do the same. I want their comment to say so, because keeping the result is exactly what a later reader might try as an optimisation.

Another option is a helper that takes a callable and runs it only when the kit exists. It would shorten the acting steps by a line each, but SignInSocial needs an explicit failure branch, because it calls HandleSocialAuth(false) when there is no kit. A plain pointer handles both situations without nested lambdas, and it matches the early returns that the file already uses.

The callback in SignInWithCredentials needs care. When the sign-in succeeds, it logs UserText of the current user if a kit exists, and an empty string if it does not. ServiceUser would fold a missing kit into std::nullopt, and UserText turns that into "null", so using it there would change the log text if the kit had gone by the time of the answer. I therefore let the callback ask SignInService and keep the empty string. It is a rare case, but the texts are supposed to stay as they are.

Take a successful platform answer with the id "p-17" and the name "Player17". At present HandleSocialAuth finds the kit, reads both strings through two conditional expressions and logs "p-17  Player17". With LocalPlayer the same two strings arrive in one value, and the same line is logged. If HandleSocialAuth(true) runs with no kit, the id and the name are both empty today. LocalPlayer returns a value-initialised PlatformPlayer in that case, so both are empty again.

Take AuthStateChanged with no kit while user holds "u-4". Today current becomes std::nullopt, the comparison with user is true and the difference is handled as a sign-out. ServiceUser returns std::nullopt under the same condition, so the comparison gives the same result. With a kit whose service reports "u-4", current is "u-4" both before and after the restructuring, and the branch for a changed user is not entered.

The readers return copies, as the present locals are copies. This matters because localUserId() and GetServerAuthCode() return references into the client. HandleSocialAuth holds its strings while listeners run, and a listener may well cause changes in the sign-in state. Returning strings by value keeps that independence. The cost is one unused id string when AuthStateChanged needs only the name, which is negligible for something that happens a few times in a run.

Other parts of the program rely on the entry points as they stand. LeaderboardController calls Signout through its auth pointer, and several tests call SignInSocial directly. Neither signature changes, and both functions still make the same request of the same client. SignInSocial also keeps its Ref to the component in the callback, since the answer may still arrive after the component is gone.

Two includes follow from this. The file will name plat::GameServicesClient and plat::SignInClient itself, so it should include their headers directly and not depend on OnlineKit.h to bring them in. The opening comment should gain a short paragraph that tells the reader where a missing kit is dealt with, because that rule now holds for the whole file.

Since the behaviour is meant to stay put, the existing sign-in tests are the main safety net. The cases most worth pinning down are those without a kit: SignInSocial should end in the failure path with isSignedInSocial still false, CloudInitListener(true) should set isCloudReady and then return, and GenerateCodeAuthCloud should leave authCode empty. A test that replaces the default kit between two calls to SignInSocial would also protect the rule that the clients are never kept.

@@ -4,6 +4,10 @@
  * and begins to watch its user. Both paths end in CheckCloudAuth, which goes on only when both are
  * done, so they may finish in either order. From there a server code becomes a credential, and
  * AuthStateChanged takes up the resulting user.
+ *
+ * A run without a backend has no online kit. GameServices and SignInService below are the only
+ * places that look the kit up: the steps ask them for a client, or ask the readers built on them
+ * for a value, and the readers settle what that value is when there is no kit.
  */
 #include "game/online/AuthController.h"
 
@@ -11,12 +15,53 @@
 #include "engine/core/Log.h"
 #include "game/online/OnlineServicesManager.h"
 #include "game/profile/SavingManager.h"
+#include "platform/online/GameServicesClient.h"
 #include "platform/online/OnlineKit.h"
+#include "platform/online/SignInClient.h"
 
 namespace game {
 
 namespace {
 std::string UserText(const std::optional<std::string>& user) { return user ? *user : std::string("null"); }
+
+// The game-services client, or nullptr when there is no kit. Ask again at every use and never
+// keep the pointer: the default kit can be replaced or shut down, and its clients go with it.
+plat::GameServicesClient* GameServices() {
+    plat::OnlineKit* kit = plat::OnlineKit::Default();
+    return kit ? &kit->games() : nullptr;
+}
+
+// The client of the sign-in service, under the same rule.
+plat::SignInClient* SignInService() {
+    plat::OnlineKit* kit = plat::OnlineKit::Default();
+    return kit ? &kit->signIn() : nullptr;
+}
+
+// The player as the game-services platform knows them.
+struct PlatformPlayer {
+    std::string id;
+    std::string name;
+};
+
+// The platform's local player; both texts are empty without a kit. These are copies, so they
+// stay as they were read while listeners act on them.
+PlatformPlayer LocalPlayer() {
+    const plat::GameServicesClient* games = GameServices();
+    if (!games) return {};
+    return {games->localUserId(), games->localUserName()};
+}
+
+// The server code of the last platform sign-in; empty without a kit, as when none was obtained.
+std::string ServerCode() {
+    const plat::GameServicesClient* games = GameServices();
+    return games ? games->GetServerAuthCode() : std::string();
+}
+
+// The user the sign-in service holds at this moment; none without a kit.
+std::optional<std::string> ServiceUser() {
+    const plat::SignInClient* service = SignInService();
+    return service ? service->currentUserId() : std::nullopt;
+}
 }  // namespace
 
 void AuthController::Initialize() {
@@ -32,8 +77,8 @@
 
 void AuthController::SignInSocial() {
     eng::Log::Info("DEBUG: SignInToSocial");
-    plat::OnlineKit* kit = plat::OnlineKit::Default();
-    if (!kit) {
+    plat::GameServicesClient* games = GameServices();
+    if (!games) {
         // Without a kit the request ends through the same failure path as a refused sign-in.
         HandleSocialAuth(false);
         return;
@@ -41,7 +86,7 @@
     // The answer may arrive after this component is gone, so the callback tests the reference
     // before using it.
     eng::Ref<AuthController> self(*this);
-    kit->games().Authenticate([self](bool ok) {
+    games->Authenticate([self](bool ok) {
         if (self) self->HandleSocialAuth(ok);
     });
 }
@@ -51,9 +96,7 @@
         eng::Log::Info("Debug: SignInSocial failed. ");
         return;
     }
-    plat::OnlineKit* kit = plat::OnlineKit::Default();
-    const std::string id = kit ? kit->games().localUserId() : std::string();
-    const std::string name = kit ? kit->games().localUserName() : std::string();
+    const auto [id, name] = LocalPlayer();
     eng::Log::Info("Debug: successfully signed in to social. ");
     eng::Log::Info("{}  {}", id, name);
     // Listeners hear of the identity while isSignedInSocial is still false. LeaderboardController
@@ -68,9 +111,9 @@
     eng::Log::Info("Debug: AuthController auth listener cloudAuthAction");
     if (!isReady) return;
     isCloudReady = true;
-    plat::OnlineKit* kit = plat::OnlineKit::Default();
-    if (!kit) return;
-    stateSub_ = kit->signIn().StateChanged.Subscribe([this] { AuthStateChanged(); });
+    plat::SignInClient* service = SignInService();
+    if (!service) return;
+    stateSub_ = service->StateChanged.Subscribe([this] { AuthStateChanged(); });
     // Called once by hand, because a user the service already remembers would cause no change to
     // report. This also sets isSignedInCloud before CheckCloudAuth decides whether a new sign-in
     // is needed.
@@ -79,8 +122,7 @@
 
 void AuthController::AuthStateChanged() {
     eng::Log::Info("DEBUG: AuthController.user: {}", UserText(user));
-    plat::OnlineKit* kit = plat::OnlineKit::Default();
-    const std::optional<std::string> current = kit ? kit->signIn().currentUserId() : std::nullopt;
+    const std::optional<std::string> current = ServiceUser();
     // Comparing optionals covers sign-in, sign-out and a switch between two users in one test. A
     // repeated report of the same user raises no second cloudAuthAction.
     if (current != user) {
@@ -89,7 +131,7 @@
         if (!current && user) eng::Log::Info("DEBUG: <color=lime>User is signed out {}</color>", *user);
         user = current;
         if (isSignedInCloud) {
-            const std::string name = kit ? kit->games().localUserName() : std::string();
+            const std::string name = LocalPlayer().name;
             eng::Log::Info("DEBUG: <color=lime>User is signed in ID: {}, Name: {}</color>", *user, name);
             cloudAuthAction.Invoke(*user);
         }
@@ -110,8 +152,7 @@
 }
 
 void AuthController::GenerateCodeAuthCloud() {
-    plat::OnlineKit* kit = plat::OnlineKit::Default();
-    authCode = kit ? kit->games().GetServerAuthCode() : std::string();
+    authCode = ServerCode();
     if (authCode.empty()) {
         eng::Log::Info("DEBUG: signed in to game services, but no server code was obtained");
         return;
@@ -123,24 +164,26 @@
 
 void AuthController::SignInWithCredentials(const SignInCredential& cred) {
     eng::Log::Info("DEBUG: signing in with a credential of provider {}", cred.provider);
-    plat::OnlineKit* kit = plat::OnlineKit::Default();
-    if (!kit) return;
+    plat::SignInClient* service = SignInService();
+    if (!service) return;
     // The callback only logs. The members user and isSignedInCloud are written in
     // AuthStateChanged, whichever way the player signed in.
-    kit->signIn().SignInWithGameServicesCode(cred.code, [](bool ok, std::string error) {
+    service->SignInWithGameServicesCode(cred.code, [](bool ok, std::string error) {
         if (!ok) {
             eng::Log::Info("DEBUG: SignInWithCredentialAsync failed: {}", error);
             return;
         }
-        plat::OnlineKit* k = plat::OnlineKit::Default();
-        eng::Log::Info("DEBUG: User signed in successfully: {}", k ? UserText(k->signIn().currentUserId()) : std::string());
+        // Asked for again, since the kit may have changed before the answer came. A missing kit
+        // is logged as an empty text, a missing user as "null".
+        const plat::SignInClient* now = SignInService();
+        eng::Log::Info("DEBUG: User signed in successfully: {}", now ? UserText(now->currentUserId()) : std::string());
     });
 }
 
 void AuthController::AuthAnonymously() {
-    plat::OnlineKit* kit = plat::OnlineKit::Default();
-    if (!kit) return;
-    kit->signIn().SignInAnonymously([](bool ok, std::string) {
+    plat::SignInClient* service = SignInService();
+    if (!service) return;
+    service->SignInAnonymously([](bool ok, std::string) {
         eng::Log::Info("DEBUG: <color=lime>Auth Task Result. Status: {}</color>", ok ? "RanToCompletion" : "Faulted");
         if (!ok) eng::Log::Info("DEBUG: <color=lime>Auth Task NOT Completed.</color>");
     });
@@ -149,9 +192,9 @@
 void AuthController::AuthEditor() {
     SavingManager::LeaderboardName(editorName);
     eng::Log::Info("DEBUG: <color=lime>Auth Editor</color>");
-    plat::OnlineKit* kit = plat::OnlineKit::Default();
-    if (!kit) return;
-    kit->signIn().SignInWithEmail(editorEmail, editorPassword, [](bool ok, std::string error) {
+    plat::SignInClient* service = SignInService();
+    if (!service) return;
+    service->SignInWithEmail(editorEmail, editorPassword, [](bool ok, std::string error) {
         if (!ok) eng::Log::Info("DEBUG: Auth Editor sign-in failed: {}", error);
     });
 }
@@ -159,7 +202,7 @@
 // Leaves user and isSignedInCloud as they are; they follow when AuthStateChanged next reads the
 // service.
 void AuthController::Signout() {
-    if (plat::OnlineKit* kit = plat::OnlineKit::Default()) kit->signIn().SignOut();
+    if (plat::SignInClient* service = SignInService()) service->SignOut();
     eng::Log::Info("<color=orange> User Signd out successfully </color>");
 }
 
